The test window manager gives the keyboard to a window as soon as it maps it, even when that window has declared through the input field of its WM_HINTS that it does not want keyboard input. A passive notice can therefore take the keyboard from the window in use, which a desktop would not let happen. Such a window should still be shown, but the focus should stay where it was. Windows that state no preference should keep getting the keyboard.

On a map request the manager calls xcb_map_window and then, without any condition, xcb_set_input_focus for the same window. ICCCM lets a client say in WM_HINTS whether it wants the window manager to give it the focus, and nothing in this case reads that property. A window that opens only to show something, and says so, therefore pulls the keyboard away from whichever window had it. The class is meant to treat a mapped window as a desktop does, so a test could see a focus loss that a desktop would not cause.

The decision belongs right where the focus is set, because mapping and focusing are separate requests. I keep xcb_map_window unconditional, so visibility does not depend on the hint, and guard only the focus call. The check itself goes into a small function, acceptsFocus, next to XcbReply, which already handles releasing replies. The xcb-icccm library has helpers for this property, but it would be an extra dependency for two words of data. The core protocol predefines the WM_HINTS atom, so xcb_get_property is enough and no atom has to be looked up.

The property starts with a flags word, followed by the input word. The input word counts only if the lowest flag bit is set. Take a window with flags 1 and input 0: at present it is mapped and focused, and with the check it is mapped while the focus stays put. With flags 3 and input 1 it is focused both before and after. With flags 2 and input 0 the bit for the input field is clear, so the zero means nothing and the window still gets the keyboard. Testing the second word alone would get that last case wrong.

Everything unclear has to fall back to giving the focus, since that is what happens today and existing tests probably rely on it. A missing property comes back with format 0 and no data, a property of another type comes back with no data, and a window that has already gone gives no reply. All of these, as well as a property shorter than two words, make acceptsFocus return true. The read costs one round trip per map request, which is acceptable in a test helper. Waiting for the reply also sends the buffered map request, and events that arrive meanwhile remain in xcb's queue.

A test should map one ordinary window, then a second one with flags 1 and input 0, and check that the second is viewable while the focus remains on the first. A further window without WM_HINTS should still receive the focus. The callers of isViewable ask only about visibility, which the hint does not influence. The class description in the header says that each mapped window gets the keyboard, so its wording should be narrowed separately.

@@ -26,6 +26,27 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The bit in the flags word of WM_HINTS which says that the input field is set.
+constexpr uint32_t kInputHint = 1;
+
+// False only when the window's WM_HINTS say that it does not want the keyboard. A window that
+// states no preference is taken to accept it.
+bool acceptsFocus(xcb_connection_t *connection, xcb_window_t window)
+{
+    // ICCCM puts the flags in the first 32-bit word of the property and the input field in the
+    // second, so two words are all that is read.
+    const XcbReply<xcb_get_property_reply_t> hints(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2),
+        nullptr));
+    // A missing property comes back as a reply with format 0 and no data, not as an error.
+    if (!hints || hints->format != 32
+        || xcb_get_property_value_length(hints.get()) < int(2 * sizeof(uint32_t)))
+        return true;
+    const auto *words = static_cast<const uint32_t *>(xcb_get_property_value(hints.get()));
+    return !(words[0] & kInputHint) || words[1] != 0;
+}
 
 } // namespace
 
@@ -112,7 +133,10 @@
             // hidden without this call.
             const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t *>(event.get())->window;
             xcb_map_window(m_connection, window);
-            xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+            // Mapping alone does not move the focus, so a window that declines the keyboard leaves
+            // it where it was.
+            if (acceptsFocus(m_connection, window))
+                xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
             break;
         }
         case XCB_CONFIGURE_REQUEST: {
